The ACL tests of CIaOsFile repeat the same module call plumbing. Most checks that read an ACL object as text or change its rights write out the full argument map, and two tests search the log with the same hand-written flag and loop. The handle, type name and expected entries that matter are hard to pick out. Please remove that repetition so that each of these checks shows mainly its own input and expectation. The expected values, exceptions and messages must stay as they are. The three tests may run under their own suite name, FileAclTest, instead of FileTest.

The tests drive the module through f, which takes a method name and an args_t map. Reading an ACL object as text therefore means writing f(u"aclToString", ...) with an index entry and an aclType entry, and this form occurs six times in the places I am looking at. Changing rights means f(u"aclModifyRights", ...) with index, aclType and rights, which occurs three times. In most of these calls aclType is u"COMPATIBLE_FILE", so the parts that differ between checks are only the handle and the rights text.

The cause is that the FileTest fixture offers general helpers but nothing for ACL objects. Its on helper covers methods that need only an index, such as getACL, and it cannot carry a type name or a rights text. The log search has the same problem. Two tests declare bool logged = false, loop over logLines(), combine the results of has with |=, and then assert the flag. The expected substring, which is what a reader wants to see, sits inside the loop.

I want three small helpers: one that returns the text of an ACL object, one that modifies its rights, and one that says whether some log line contains a given part. They call f, logLines and has, which are protected members of the fixtures, so free functions could not reach them. Lambdas inside the tests could, but they would have to be written again in each test, which only moves the duplication. The shared fixture header would be another home, but these helpers serve ACL checks and the other CIaOsFile tests probably have little use for them. A fixture derived from FileTest in this same file is the smallest place that fits.

The derived fixture has one visible consequence. TEST_F uses the fixture class as the suite name, and GoogleTest does not accept two different fixture classes under one suite name, so the three tests become FileAclTest tests. Someone who selects them with a filter on FileTest has to use the new name. Whether a build script contains such a filter still has to be checked. The set-up itself is inherited, so each test still gets a new CIaOsFile object and the same accounts. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The text helper, aclText, takes the handle and a type name that defaults to u"COMPATIBLE_FILE". The first test is about type names, so it keeps passing u"compatible_file", u"FileSystem" and u"REGISTRY_KEY" explicitly, and the default never hides the value under test. The rights helper, modifyRights, has no type parameter, because all three calls use u"COMPATIBLE_FILE". It returns the module's answer, so the check for u"ok" in the second test remains possible, and the third test can go on ignoring the result as it does today.

For the log search I considered logsWith from the nodes fixture, which already collects matching lines. It also requires the line to have type "log", whereas the present loops accept a line of any type. Using it would change what the two assertions demand, and that does not belong in a cleanup. The new helper, logged, therefore goes over logLines() itself and applies has with the same substring. It returns at the first match instead of visiting the remaining lines, which gives the same answer because the flag never goes back to false once it is set.

Two examples show that the behaviour is the same. For the new ACL in the third test, the present line sends index with the handle and aclType with COMPATIBLE_FILE, and it expects u"u::---,g::---,o::---". With aclText(acl) the same two entries reach aclToString and the same text is expected. For the bad entry, u"u:alice:rw,u:nosuch:r" goes to aclModifyRights with the same three entries, and the ESyException passes through modifyRights unchanged, so EXPECT_THROW still sees it. The helpers catch nothing, and for the same reason the REGISTRY_KEY case still reaches its catch block.

Some details need care. The test bodies have a local variable named acl that hides the fixture's acl function, which is why they write this->acl for the getfacl output. I name the helper's parameter handle and leave those calls alone. The local flag named logged has to go from both tests, because it would hide the new helper. The fixture's raised template takes a method name and an args_t, so a check that uses it has to keep its written-out map, and I do not bend the helper to cover that.

No new cases are needed, because the tests themselves are what is being tidied. What has to be preserved is every expected string, the position of each call in its sequence, and the failure hint "the plain log line names node, ACL and mode". The order matters most around the failed modification: the object must be read after the rejected call to show that the alice part left no trace. The comments that explain the expected masks and entries remain true and stay next to their checks.

@@ -5,7 +5,29 @@
 
 using namespace file_test;
 
-TEST_F(FileTest, AclTextsByTypeAndTheirConversionFailure) {
+namespace {
+
+// The module calls the ACL tests share; `handle` is that of an ACL object.
+class FileAclTest : public FileTest {
+protected:
+    iastring aclText(const iastring& handle, const iastring& type = u"COMPATIBLE_FILE") {
+        return f(u"aclToString", {{u"index", handle}, {u"aclType", type}});
+    }
+    // `rights` in the COMPATIBLE_FILE form, e.g. "u:alice:rw,g:staff:r".
+    iastring modifyRights(const iastring& handle, const iastring& rights) {
+        return f(u"aclModifyRights", {{u"index", handle}, {u"aclType", u"COMPATIBLE_FILE"}, {u"rights", rights}});
+    }
+    // Whether a line of the JSON log so far, of any type, contains `part`.
+    bool logged(const std::string& part) {
+        for (const auto& l : logLines())
+            if (has(l, part)) return true;
+        return false;
+    }
+};
+
+}  // namespace
+
+TEST_F(FileAclTest, AclTextsByTypeAndTheirConversionFailure) {
     write("f", "x");
     // Mode 0640 fixes the entries that follow: owner rw-, group r--, other ---. Each text form of
     // the ACL spells them out.
@@ -13,13 +35,12 @@
     const iastring acl = on(u"getACL", node("f"));
     // Type names match without regard to case: "compatible_file", "FileSystem" and
     // "COMPATIBLE_FILE" are all accepted.
-    EXPECT_EQ(f(u"aclToString", {{u"index", acl}, {u"aclType", u"compatible_file"}}), u"u::rw-,g::r--,o::---");
-    EXPECT_EQ(f(u"aclToString", {{u"index", acl}, {u"aclType", u"FileSystem"}}),
-              u"# owner: root\n# group: root\nuser::rw-\ngroup::r--\nother::---\n");
+    EXPECT_EQ(aclText(acl, u"compatible_file"), u"u::rw-,g::r--,o::---");
+    EXPECT_EQ(aclText(acl, u"FileSystem"), u"# owner: root\n# group: root\nuser::rw-\ngroup::r--\nother::---\n");
     try {
         // REGISTRY_KEY is a known type name that has no meaning for a node, so it raises
         // ESyException of kind NOT_SUPPORTED, not a conversion error.
-        f(u"aclToString", {{u"index", acl}, {u"aclType", u"REGISTRY_KEY"}});
+        aclText(acl, u"REGISTRY_KEY");
         ADD_FAILURE() << "no exception";
     } catch (const ESyException& e) {
         EXPECT_EQ(e.kind(), ESyException::NOT_SUPPORTED);
@@ -33,42 +54,38 @@
     EXPECT_TRUE(has(failed[0], R"("params":["eACLType","posix"])")) << failed[0];
 }
 
-TEST_F(FileTest, ModifiedAclSetOnANodeIsWhatGetfaclShows) {
+TEST_F(FileAclTest, ModifiedAclSetOnANodeIsWhatGetfaclShows) {
     write("f", "x");
     const iastring n = node("f");
     const iastring acl = on(u"getACL", n);
     // alice and staff are resolved as accounts, and getfacl shows them by number (1501 and 1600).
     // Until setACL, only the ACL object changes.
-    EXPECT_EQ(f(u"aclModifyRights", {{u"index", acl}, {u"aclType", u"COMPATIBLE_FILE"}, {u"rights", u"u:alice:rw,g:staff:r"}}), u"ok");
+    EXPECT_EQ(modifyRights(acl, u"u:alice:rw,g:staff:r"), u"ok");
     EXPECT_EQ(f(u"setACL", {{u"index", n}, {u"aclIndex", acl}}), u"ok");
     // The mask rw- is the union of alice rw-, group r-- and staff r--. other r-- comes from the
     // file's own mode.
     EXPECT_EQ(this->acl("f"), "user::rw-,user:1501:rw-,group::r--,group:1600:r--,mask::rw-,other::r--");
     // Reading the ACL back from the node gives names again, with the mask written as m::.
-    EXPECT_EQ(f(u"aclToString", {{u"index", on(u"getACL", n)}, {u"aclType", u"COMPATIBLE_FILE"}}),
-              u"u::rw-,u:alice:rw-,g::r--,g:staff:r--,m::rw-,o::r--");
+    EXPECT_EQ(aclText(on(u"getACL", n)), u"u::rw-,u:alice:rw-,g::r--,g:staff:r--,m::rw-,o::r--");
     // A bad entry changes nothing.
-    EXPECT_THROW(f(u"aclModifyRights", {{u"index", acl}, {u"aclType", u"COMPATIBLE_FILE"}, {u"rights", u"u:alice:rw,u:nosuch:r"}}),
-                 ESyException);
+    EXPECT_THROW(modifyRights(acl, u"u:alice:rw,u:nosuch:r"), ESyException);
     // The object still holds what it held before the failed call, so the valid alice part of that
     // call left no trace either.
-    EXPECT_EQ(f(u"aclToString", {{u"index", acl}, {u"aclType", u"COMPATIBLE_FILE"}}),
-              u"u::rw-,u:alice:rw-,g::r--,g:staff:r--,m::rw-,o::r--");
-    bool logged = false;
-    for (const auto& l : logLines())
-        logged |= has(l, "setting ACL of node '" + at("f") + "' to 'u::rw-,u:alice:rw-,g::r--,g:staff:r--,m::rw-,o::r--' with mode 'INHERITNONE'");
-    EXPECT_TRUE(logged) << "the plain log line names node, ACL and mode";
+    EXPECT_EQ(aclText(acl), u"u::rw-,u:alice:rw-,g::r--,g:staff:r--,m::rw-,o::r--");
+    EXPECT_TRUE(logged("setting ACL of node '" + at("f") +
+                       "' to 'u::rw-,u:alice:rw-,g::r--,g:staff:r--,m::rw-,o::r--' with mode 'INHERITNONE'"))
+        << "the plain log line names node, ACL and mode";
 }
 
 // The directory gets the whole ACL and its default; below, the granted entries are added on
 // top of each node's own ACL, execute on files only where someone may run them already.
-TEST_F(FileTest, NewAclWithInheritanceReachesTheTree) {
+TEST_F(FileAclTest, NewAclWithInheritanceReachesTheTree) {
     write("top/sub/file", "x");
     const iastring top = node("top");
     const iastring acl = f(u"newACL");
     // A new ACL grants nothing to owner, group or other until rights are added.
-    EXPECT_EQ(f(u"aclToString", {{u"index", acl}, {u"aclType", u"COMPATIBLE_FILE"}}), u"u::---,g::---,o::---");
-    f(u"aclModifyRights", {{u"index", acl}, {u"aclType", u"COMPATIBLE_FILE"}, {u"rights", u"u::rwx,g::rx,g:devs:rx"}});
+    EXPECT_EQ(aclText(acl), u"u::---,g::---,o::---");
+    modifyRights(acl, u"u::rwx,g::rx,g:devs:rx");
     EXPECT_EQ(f(u"setACL", {{u"index", top}, {u"aclIndex", acl}, {u"mode", u"INHERITFILES|INHERITDIRECTORIES"}}), u"ok");
     // The mask r-x is the union of group r-x and devs (1601) r-x. other stays --- as in the new
     // ACL.
@@ -79,8 +96,6 @@
     EXPECT_EQ(this->acl("top/sub", true), "user::rwx,group::r-x,group:1601:r-x,mask::r-x,other::r-x");
     // On the file the granted r-x loses execute and becomes r--, so the mask is r-- as well.
     EXPECT_EQ(this->acl("top/sub/file"), "user::rw-,group::r--,group:1601:r--,mask::r--,other::r--");
-    bool logged = false;
     // The log line carries both inheritance flags joined by | exactly as passed.
-    for (const auto& l : logLines()) logged |= has(l, "' with mode 'INHERITFILES|INHERITDIRECTORIES'");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("' with mode 'INHERITFILES|INHERITDIRECTORIES'"));
 }
